In the script editor tests, a new tab opened while the fake window is in hex view leaves that window in hex view. The frame then still gets no editor, although the real host promises a new, current text tab. Scripts that open their own tab, and script copies made from hex view, therefore cannot be tested there.

Make the fake window follow the host's contract. Cover a script that calls NewTab with no tab open and from hex view, undo in both editors when one run writes into two, and CopyToTab from hex view.

`ScriptNewTab` in the fake window only calls `addTab(QString())`. `ScriptEditor` returns an editor when `current >= 0 && !hexView` holds, and `nullptr` otherwise. Nothing in `ScriptNewTab` touches `hexView`, so a tab opened while that flag is true stays out of reach: the tab exists, but the next call to `ScriptEditor` still returns null. The interface that the fake implements says that `ScriptNewTab` opens a new empty text tab and makes it current, and that `ScriptEditor` is null without an editor and in hex view. A fresh text tab is neither case, so the fake breaks the contract here.

Take the script `begin SetBuffer('lost'); NewTab; SetBuffer('x' + GetBuffer); end.` with one tab holding "keep" and `hexView` true. Under the present lines the first `SetBuffer` finds no editor, `NewTab` adds a second tab, and the last `SetBuffer` again finds no editor because the flag is still true. The new tab stays empty. Once `ScriptNewTab` sets `hexView` to false, the last call reaches the new tab and leaves "x" there, while "keep" survives in the first tab. The word "lost" must not turn up in either tab, which shows that a write without an editor is dropped and not held back for the next one.

I clear the flag in `ScriptNewTab` and not in `addTab`. `addTab` is also what a test calls to prepare its editors, and a helper that quietly changes the view would be a surprise there. The other candidate is a hex flag for each tab, which is closer to the real window. It would need a structure around the editors, and probably changes in other tests that set `hexView` directly, for no case that I want to check now. One assignment in the override is enough, because the opened tab is the current one from then on.

The same script also serves the situation with no tab at all. There `current` should still be -1, so `ScriptEditor` returns null for the first write, and after `NewTab` the only tab must hold "x". I run this first and then reuse the tab for the hex view half, after setting its text to "keep". A final check that `messageShows` is 0 covers both runs, since writing without an editor should be silent. I expect the run to start without an editor, because the host interface treats a null editor as a normal state.

Undo is the second point worth pinning. `TScriptRun` promises that every editor a script writes into gets the whole run as one undo step, and a single script can write into two editors by calling `NewTab` in between. Each editor then needs its own step, opened at its first write and closed when the run ends. A mistake in that bookkeeping, such as closing only the last editor's step, could go unnoticed as long as a run stays in one editor.

For that I let the script write twice into a tab that holds "start", open a tab, and write twice there. The texts afterwards are "ab" and "cd". One `undo` on the second editor must give an empty text and leave "ab" in the first, and one `undo` on the first must then give "start". Two writes per editor matter: with one write each, a step per write would look the same as a step per run.

`CopyToTab` meets the same null editor from hex view. The frame should treat it like a window without a current editor and ask for a new tab, because the host gives it no way to tell the two apart. With the flag left on, the frame would have no editor to copy into even after the tab is opened. With it cleared, the script "from tab" lands in a third tab. I set the second tab to "kept" beforehand, because it holds "from tab" at that moment and an accidental overwrite with the same text would not show.

Existing checks should not be affected. The assignment matters only where `hexView` is true and a new tab is requested, and the tests that set the flag today probably do not open a tab while it is on. The stub's other overrides stay as they are, and the frame itself needs nothing new, because all of this follows from what its interface and the script runner already promise.

@@ -57,7 +57,13 @@
         // tab. The test for current comes first, so -1 is not used as an index.
         return current >= 0 && !hexView ? tabs[size_t(current)].get() : nullptr;
     }
-    void ScriptNewTab() override { addTab(QString()); }
+    void ScriptNewTab() override
+    {
+        addTab(QString());
+        // The new tab shows text, whatever the view of the tab before it was, so ScriptEditor()
+        // has to hand out its editor.
+        hexView = false;
+    }
     void ShowScriptMessages(const QStringList &lines) override
     {
         messages = lines;
@@ -198,6 +204,24 @@
     EXPECT_EQ(host.messageShows, 0);
 }
 
+TEST_F(ScriptEditorTest, NewTabGivesAScriptTheEditorItLacked)
+{
+    // The first write has no editor and is dropped; only the one after NewTab may arrive.
+    frame->SetScriptText(QStringLiteral("begin SetBuffer('lost'); NewTab; SetBuffer('x' + GetBuffer); end."));
+    frame->Execute();
+    ASSERT_EQ(host.tabs.size(), 1u);
+    EXPECT_EQ(text(host.tabs[0].get()), QStringLiteral("x"));
+
+    // The same from hex view: the text behind the view stays as it is.
+    host.tabs[0]->setTextBytes("keep");
+    host.hexView = true;
+    frame->Execute();
+    ASSERT_EQ(host.tabs.size(), 2u);
+    EXPECT_EQ(text(host.tabs[0].get()), QStringLiteral("keep"));
+    EXPECT_EQ(text(host.tabs[1].get()), QStringLiteral("x"));
+    EXPECT_EQ(host.messageShows, 0);
+}
+
 TEST_F(ScriptEditorTest, ASyntaxErrorFillsTheMessagesAndLeavesTheText)
 {
     TZevrinSynEdit *editor = host.addTab(QStringLiteral("text"));
@@ -238,6 +262,23 @@
     EXPECT_EQ(text(editor), QStringLiteral("ab"));
     editor->undo();
     EXPECT_EQ(text(editor), QStringLiteral("start"));
+}
+
+TEST_F(ScriptEditorTest, EachEditorOfARunHasItsOwnUndoStep)
+{
+    TZevrinSynEdit *first = host.addTab(QStringLiteral("start"));
+    // Two writes per editor, so that a step per write would show.
+    frame->SetScriptText(QStringLiteral("begin SetBuffer('a'); SetBuffer(GetBuffer + 'b'); NewTab; "
+                                        "SetBuffer('c'); SetBuffer(GetBuffer + 'd'); end."));
+    frame->Execute();
+    ASSERT_EQ(host.tabs.size(), 2u);
+    TZevrinSynEdit *second = host.tabs[1].get();
+    EXPECT_EQ(text(second), QStringLiteral("cd"));
+    second->undo();
+    EXPECT_EQ(text(second), QString());
+    EXPECT_EQ(text(first), QStringLiteral("ab"));
+    first->undo();
+    EXPECT_EQ(text(first), QStringLiteral("start"));
 }
 
 // Esc ends an endless loop long before the step budget would; other keys
@@ -318,6 +359,14 @@
     host.tabs[1]->setTextBytes("from tab");
     frame->CopyFromTab();
     EXPECT_EQ(frame->ScriptText(), QStringLiteral("from tab"));
+
+    // Hex view has no editor to copy into either: again a new tab, and the hidden text stays.
+    host.tabs[1]->setTextBytes("kept");
+    host.hexView = true;
+    frame->CopyToTab();
+    ASSERT_EQ(host.tabs.size(), 3u);
+    EXPECT_EQ(text(host.tabs[1].get()), QStringLiteral("kept"));
+    EXPECT_EQ(text(host.tabs[2].get()), QStringLiteral("from tab"));
 }
 
 TEST_F(ScriptEditorTest, OpenAndSaveThroughTheirDialogsAndRememberTheFolder)
